The test that end-to-end items are never sealed under a server-readable share key assumes the folder's share comes first in the pending list, and it can pass without trying any encrypted item. It should work whatever the list order, and fail if the folder's two encrypted children are missing from the listing.

The test reads the folder's pending nodes from `pending.shares[0]`, although the only thing checked about `pending.shares` is that it has two entries. Its own comment says that index 0 is taken to be the folder's share. From those nodes it builds `endToEndOnly`, expects `sealItems` to return 0 and send no PUT, and then expects 1 for the full list. Nothing checks that `endToEndOnly` contains anything, and `sealItems` returns 0 without a request for an empty list. The refusal check therefore cannot tell refused items from absent ones.

Suppose the listing puts the file's share first, probably with no nodes. With the present lines `endToEndOnly` is empty, so the 0 and the missing PUT are accepted, and the next expectation fails with 0 instead of 1, which wrongly points at the sealer. The worse case is a folder listing that holds only `plainFile`. `endToEndOnly` is again empty, the first call returns 0, the second returns 1, and the test passes without ever offering an encrypted item.

I pick the folder's share by content: it is the one whose nodes include `plainFile.id`, and its nodes are copied into `folderNodes`. Asserting that index 0 is the folder's share would report a wrong order more clearly, but it would still tie the test to an order that has nothing to do with sealing. Choosing the first share with any nodes would depend on the file's share listing none, whereas the id of `plainFile` identifies the right listing directly. Both `sealItems` calls then work from this one list.

Next, `endToEndOnly` must have exactly two entries, the folder's encrypted file and encrypted subfolder, before the first `sealItems` call. With the file's share first, the lookup still finds the folder's three nodes, and the calls give 0 and 1 as intended. With only `plainFile` listed, the size is 0 instead of 2 and the test stops there. If no share lists `plainFile`, `folderNodes` stays empty and the same assertion catches it. I use `ASSERT_EQ` because the later counts mean nothing once this precondition fails. The existing expectations on return values, requests and stored items keep their values.

@@ -415,17 +415,25 @@
   ASSERT_EQ(pending.shares.size(), 2u);
   server.clearLog();
   std::vector<SharePendingNode> endToEndOnly;
-  // Index 0 is taken to be the folder's share. Its encrypted children are tried alone first, to
-  // show that nothing is sent, and then with the plain file, to show that they are left out of a
-  // request that is sent.
-  for (const SharePendingNode& node : pending.shares[0].nodes) {
+  // The folder's share is recognised by the plain file it lists, because the order of the pending
+  // list is not what is tested here.
+  std::vector<SharePendingNode> folderNodes;
+  for (const auto& listed : pending.shares) {
+    for (const SharePendingNode& node : listed.nodes) {
+      if (node.id == plainFile.id) folderNodes = listed.nodes;
+    }
+  }
+  // Its encrypted children are tried alone first, to show that nothing is sent, and then with the
+  // plain file, to show that they are left out of a request that is sent.
+  for (const SharePendingNode& node : folderNodes) {
     if (node.id != plainFile.id) endToEndOnly.push_back(node);
   }
+  // Unless both encrypted children are tried, the count of 0 below proves nothing.
+  ASSERT_EQ(endToEndOnly.size(), 2u);
   EXPECT_EQ(sealer.sealItems(endToEndOnly, folderShare, folderShare.generation, folderKey), 0);
   EXPECT_EQ(requestsTo("PUT", "shares/"), 0u);
 
-  EXPECT_EQ(
-      sealer.sealItems(pending.shares[0].nodes, folderShare, folderShare.generation, folderKey), 1);
+  EXPECT_EQ(sealer.sealItems(folderNodes, folderShare, folderShare.generation, folderKey), 1);
   std::map<std::string, ShareItemSeal> items = sealsOf(folderShare.id).items;
   EXPECT_EQ(items.size(), 1u);
   EXPECT_TRUE(items.contains(plainFile.id));
